In BuildCommandTable, many command entries spell out the same small lambdas: check the application pointer and call one of its parameterless methods, check view and application and call a free function, or check the view and ask it one yes/no question. The pointer checks bury what differs between entries, and a new entry can easily get its check wrong. These entries should state just which method, function or test they use, with each pointer rule kept in one place. Texts, shortcuts, handlers and enabling must stay exactly as they are, including when there is no view or no application.

The table entries mix two kinds of information. One is specific to the command: its id, texts, shortcut and the method it calls. The other is a rule about pointers that is the same for a whole group of commands. For commands that go to the view, viewRun already takes the method pointer and hides the rule. The application commands and the enabling tests have no such helper, so each entry carries its own lambda.

The repetition comes in three shapes. Nine entries, from kIdFileNew to kIdAppAbout, use a lambda that captures app, checks it and calls one method without arguments. Three entries, the two TTTR ones and kIdContMode, check both view and app and then pass them by reference to a free function. Nine enabling tests have the form view && view->Something(), and four of those nine ask the same CanStart.

None of this is wrong today, and I find no entry whose check is missing. The weakness is that the rule exists only as a habit. Somebody who adds a command has to copy the right lambda, and a forgotten check compiles without complaint and then dereferences a null pointer when the command runs or when its state is asked for. It also takes effort to see that kIdStart and kIdTTTRMode share a condition, because the condition has to be read out of a lambda each time.

I therefore add three local helpers next to viewRun, in the same style. appRun takes a pointer to a parameterless CValdorixApp method, viewAppRun takes a pointer to a function with the signature of RunTTTRModeCommand, and viewTest takes a pointer to a const bool method of CValdorixView. Each returns a std::function, which is what add stores. An entry then names its method and nothing else, as the viewRun entries already do.

The point that needs most care is what happens without an application. It would be tempting to copy viewRun and return an empty function when app is null. That would change behaviour, because a command without a handler counts as disabled, while today these entries always get a handler that simply does nothing. appRun therefore always returns a handler and checks the pointer inside it. I put that difference in its comment, since the two helpers look so alike that someone may otherwise make them match later.

Take kIdFileNew with app null. Under the present lines the stored handler is a non-empty lambda and no enabling test is given, so the command is enabled, and running it skips OnFileNew. With appRun(&CValdorixApp::OnFileNew) the stored handler is again non-empty, the enabling argument is still {}, and running it skips the call in the same way. With the viewRun pattern the handler would be empty and New would turn grey, which is a visible difference that nobody wants from a cleanup.

For the tests, take kIdEditCopy and kIdStop while a measurement runs. IdleCommandsEnabled returns false and CanStop returns true, so Copy is disabled and the test for Stop passes, both before and after. With view null, both tests give false under the present lines because of the short-circuit in view && ..., and viewTest keeps that same expression with the method call written through the pointer. It must not evaluate anything while the table is being built: the inner lambda captures view and the method pointer by value and asks the view at each call, so the state still follows the view.

The helpers' parameters are gone once the helper returns, and the helpers themselves are locals of the function that builds the table. For that reason every returned lambda captures only plain pointers by value and holds no reference to a helper. The lifetime requirement on the view and the application is the same as it is now, since the present lambdas hold the same raw pointers.

The method pointers fit the declarations. OnHelpTopics and OnHelpIndex are inline members without parameters, so taking their address is fine. OnRequestSupport and OnCheckForUpdates override virtual functions of AboutSource, and a call through a member pointer still dispatches virtually, so any overriding class would be reached just as before. The view's tests are all const members returning bool, and none of the names used is overloaded, so no cast is needed.

Some lambdas stay. The entry for the user forum passes the frame as owner, so it does not fit a helper for methods without parameters, and widening appRun to forward arguments would make it harder to read for little gain. The condition on CanCheckForUpdates is the only test that asks the application, so a helper for it would serve one caller. I considered a single generic template covering view and application alike, but the two differ precisely in what a null pointer means, and separate helpers make that difference explicit.

The idle variable keeps its name and becomes viewTest(&CValdorixView::IdleCommandsEnabled). Its type changes from a closure to std::function<bool()>, which add accepts by copy, so the Copy entry needs no change. The comment above the TTTR entries remains true: the test looks at the view alone, and the handler made by viewAppRun still checks both pointers itself. The texts, prompts and keys are carried over character for character, and the order of the entries does not move.

The existing tests already ask IsEnabled for continuous mode, the monochromator, the control panel, the data cursor, Start, Stop and Copy, which covers most uses of viewTest with a live view. What deserves pinning down besides that is the table built without view and application. There, kIdFileNew and kIdAppAbout should be enabled and running them should do nothing, while kIdStart, kIdTTTRMode and kIdContMode should be disabled. Those expectations hold for the present code as well, so such a test would guard the refactoring rather than describe something new.

@@ -70,7 +70,24 @@
         // time the command runs.
         return [view, f] { (view->*f)(); };
     };
-    auto idle = [view] { return view && view->IdleCommandsEnabled(); };
+    // An enabling test that asks the view at each call; false without a view.
+    auto viewTest = [view](bool (CValdorixView::*f)() const) -> std::function<bool()> {
+        return [view, f] { return view && (view->*f)(); };
+    };
+    auto idle = viewTest(&CValdorixView::IdleCommandsEnabled);
+    // Unlike viewRun, this returns a handler even without an application, so the command stays
+    // enabled and does nothing.
+    auto appRun = [app](void (CValdorixApp::*f)()) -> std::function<void()> {
+        return [app, f] {
+            if (app) (app->*f)();
+        };
+    };
+    // The same for the free functions that need both view and application.
+    auto viewAppRun = [view, app](void (*f)(CValdorixView&, CValdorixApp&)) -> std::function<void()> {
+        return [view, app, f] {
+            if (view && app) f(*view, *app);
+        };
+    };
     // What writes the data waits for a running measurement to end, if the user lets it.
     auto afterRun = [view, doc](void (CValdorixDoc::*f)()) -> std::function<void()> {
         return [view, doc, f] {
@@ -81,12 +98,10 @@
         };
     };
 
-    add(kIdFileNew, "&New", "Create a new document", [app] {
-        if (app) app->OnFileNew();
-    }, {}, key(Qt::CTRL | Qt::Key_N));
-    add(kIdFileOpen, "&Open...", "Open an existing document", [app] {
-        if (app) app->OnFileOpen();
-    }, {}, key(Qt::CTRL | Qt::Key_O));
+    add(kIdFileNew, "&New", "Create a new document", appRun(&CValdorixApp::OnFileNew), {},
+        key(Qt::CTRL | Qt::Key_N));
+    add(kIdFileOpen, "&Open...", "Open an existing document", appRun(&CValdorixApp::OnFileOpen), {},
+        key(Qt::CTRL | Qt::Key_O));
     add(kIdSave, "&Save", "Save the active document", afterRun(&CValdorixDoc::OnFileSave), {},
         key(Qt::CTRL | Qt::Key_S));
     add(kIdFileSaveAs, "Save &As...", "Save the active document with a new name",
@@ -111,7 +126,7 @@
     // Shares its handler with the entry above but not its condition: this id also asks
     // CanOpenControlPanel and carries Alt+C, while the other needs only a view.
     add(kIdControlPanel, "Control Panel", "Open the control panel", viewRun(&CValdorixView::OnControlPanel),
-        [view] { return view && view->CanOpenControlPanel(); }, key(Qt::ALT | Qt::Key_C));
+        viewTest(&CValdorixView::CanOpenControlPanel), key(Qt::ALT | Qt::Key_C));
     add(kIdAxisPanelView, "&Axis Panel", "Open the axis panel", viewRun(&CValdorixView::OnAxisPanel));
     add(kIdAxisPanel, "Axis Panel", "Open the axis panel", viewRun(&CValdorixView::OnAxisPanel), {},
         key(Qt::ALT | Qt::Key_A));
@@ -119,58 +134,43 @@
         viewRun(&CValdorixView::OnTraceMapping));
     add(kIdTraceMap, "Trace Mapping", "Map memory blocks to display traces", viewRun(&CValdorixView::OnTraceMapping));
     add(kIdDataCursor, "&Data Cursor", "Show the data cursor", viewRun(&CValdorixView::OnDataCursor),
-        [view] { return view && view->CanDataCursor(); });
+        viewTest(&CValdorixView::CanDataCursor));
     add(kIdGeneralSettings, "&General Settings", "General settings",
         viewRun(&CValdorixView::OnGeneralSettings));
     add(kIdStart, "&Start Measurement", "Start the measurement", viewRun(&CValdorixView::OnStartMeasurement),
-        [view] { return view && view->CanStart(); }, key(Qt::ALT | Qt::Key_G));
+        viewTest(&CValdorixView::CanStart), key(Qt::ALT | Qt::Key_G));
     add(kIdStop, "S&top Measurement", "Stop the measurement", viewRun(&CValdorixView::OnStopMeasurement),
-        [view] { return view && view->CanStop(); }, key(Qt::ALT | Qt::Key_S));
+        viewTest(&CValdorixView::CanStop), key(Qt::ALT | Qt::Key_S));
     // Started through a free function that needs both view and application. The test looks only at
     // the view, so the handler checks both pointers itself; the correlation and continuous mode
     // entries work alike.
-    add(kIdTTTRMode, "TTTR &Mode...", "Time-tagged measurement", [view, app] {
-        if (view && app) RunTTTRModeCommand(*view, *app);
-    }, [view] { return view && view->CanStart(); });
-    add(kIdTTTRCorrelation, "TTTR &Correlation...", "Time-tagged measurement with correlation", [view, app] {
-        if (view && app) RunTTTRCorrelationCommand(*view, *app);
-    }, [view] { return view && view->CanStart(); });
+    add(kIdTTTRMode, "TTTR &Mode...", "Time-tagged measurement", viewAppRun(&RunTTTRModeCommand),
+        viewTest(&CValdorixView::CanStart));
+    add(kIdTTTRCorrelation, "TTTR &Correlation...", "Time-tagged measurement with correlation",
+        viewAppRun(&RunTTTRCorrelationCommand), viewTest(&CValdorixView::CanStart));
     add(kIdMonochromator, "Mo&nochromator / TRES...", "Monochromator / TRES",
-        viewRun(&CValdorixView::OnMonochromator), [view] { return view && view->MonochromatorEnabled(); });
-    add(kIdHelpFinder, "Help &Topics", "List help topics", [app] {
-        if (app) app->OnHelpTopics();
-    });
-    add(kIdHelpIndex, "Help &Index", "Open the help index", [app] {
-        if (app) app->OnHelpIndex();
-    });
-    add(kIdHelpSearch, "Help &Search", "Open help search", [app] {
-        if (app) app->OnHelpSearch();
-    });
+        viewRun(&CValdorixView::OnMonochromator), viewTest(&CValdorixView::MonochromatorEnabled));
+    add(kIdHelpFinder, "Help &Topics", "List help topics", appRun(&CValdorixApp::OnHelpTopics));
+    add(kIdHelpIndex, "Help &Index", "Open the help index", appRun(&CValdorixApp::OnHelpIndex));
+    add(kIdHelpSearch, "Help &Search", "Open help search", appRun(&CValdorixApp::OnHelpSearch));
     // Needs neither view nor application, so it is available in every state.
     add(kIdContextHelp, "Activate &Context Help", "Display help for clicked buttons, menus and windows",
         [] { QWhatsThis::enterWhatsThisMode(); }, {}, key(Qt::SHIFT | Qt::Key_F1));
-    add(kIdHelp, "Help", "Help for the current task", [app] {
-        if (app) app->OnHelp();
-    }, {}, key(Qt::Key_F1));
+    add(kIdHelp, "Help", "Help for the current task", appRun(&CValdorixApp::OnHelp), {}, key(Qt::Key_F1));
     add(kIdVisitWebsite, "Visit &Website", "Visit the Veltrix web site", [app, &frame] {
         if (app) app->OnVisitWebsite(&frame);
     });
     add(kIdVisitForum, "Visit User &Forum", "Visit the Veltrix user forum", [app, &frame] {
         if (app) app->OnVisitUserForum(&frame);
     });
-    add(kIdRequestSupport, "&Request Support", "Request support", [app] {
-        if (app) app->OnRequestSupport();
-    });
-    add(kIdCheckUpdates, "Check for &Updates", "Check for availability of updates", [app] {
-        if (app) app->OnCheckForUpdates();
-    }, [app] { return app && app->CanCheckForUpdates(); });
-    add(kIdAppAbout, "&About Valdorix...", "Display program information, version number and copyright", [app] {
-        if (app) app->OnAppAbout();
-    });
+    add(kIdRequestSupport, "&Request Support", "Request support", appRun(&CValdorixApp::OnRequestSupport));
+    add(kIdCheckUpdates, "Check for &Updates", "Check for availability of updates",
+        appRun(&CValdorixApp::OnCheckForUpdates), [app] { return app && app->CanCheckForUpdates(); });
+    add(kIdAppAbout, "&About Valdorix...", "Display program information, version number and copyright",
+        appRun(&CValdorixApp::OnAppAbout));
     // Continuous mode.
-    add(kIdContMode, "C&ontinuous Mode...", "Continuous measurement in banks of 32 curves", [view, app] {
-        if (view && app) RunContModeCommand(*view, *app);
-    }, [view] { return view && view->CanStart(); });
+    add(kIdContMode, "C&ontinuous Mode...", "Continuous measurement in banks of 32 curves",
+        viewAppRun(&RunContModeCommand), viewTest(&CValdorixView::CanStart));
     for (int id : {kIdViewToolbar, kIdViewStatusBar}) {
         // Find returns a pointer to const, so the entry is copied, marked checkable and stored
         // again under its id. The dereference relies on both ids having been added above.
